The append command of the log test writer is written out twice, once for Windows and once for POSIX. The two bodies follow the same steps: open the file, write the lines with CR LF, report a failure, hold the file until the release, close it. A change to any step has to be made twice, and a developer usually compiles only one of the two. We want the sequence to exist once, with only the real platform differences kept apart. Behaviour, messages, sharing modes and exit statuses must stay as they are on both platforms.

The two versions of Append sit in opposite branches of the `_WIN32` conditional and take the same parameters: path, release, lines and count. Both open the file, fail with "cannot open " plus the path when that does not work, and write each line with "\r\n" after it. Both then set status through Fail when a write falls short, call WaitForRelease, close the file and return status. The order of these steps is the behaviour the follow test depends on, and today it is stated twice.

The parts that really differ are small. Windows opens with CreateFileA and three sharing flags, while POSIX calls open with O_WRONLY, O_APPEND, O_CREAT and mode 0644. Windows reports the number of bytes written through a DWORD, while POSIX returns it from write. The closing call differs too, and so do the handle type and the value that means the open failed. The rest of each body is the same apart from the variable names file and fd.

The duplication matters here because a compiler only sees one branch at a time. If someone changes the line ending, the messages or the moment of closing on Linux, the Windows body still compiles on its own and simply drifts. The test would then exercise a different writer on each platform, and nothing in the build would say so.

The file already has a pattern for this. RenameOver is defined once per platform with one signature, and Replace is written once on top of it. I follow the same shape for appending: each branch supplies a File type, a kNoFile value, OpenForAppend, WriteAll and Close, and a single Append after the `#endif` uses them. For that, the POSIX RenameOver moves up beside the other POSIX functions, so that the conditional ends before Append begins.

I considered using std::ofstream in append mode for both platforms, which would remove the conditional from this command. It gives no control over the Windows sharing flags, though, and FILE_SHARE_DELETE is there on purpose, so that the writer shares the file as the service shares its files while it holds it. A stream also buffers, so each line would need an explicit flush to reach the file before the wait. Another option is to share only the write loop and leave opening, waiting and closing in both bodies, but that keeps half of the duplicated order. A class that closes the handle in its destructor would be more machinery than one caller needs.

Take a call that appends the two lines one and two to a writable file. Under the present code each platform builds "one\r\n" and "two\r\n", 5 bytes each, and hands each of them to one system call. It then waits for the release with the file still open, closes it and returns 0. Under the new code Append builds the same two strings and passes each to WriteAll, which makes the same single call, so the file gains the same 10 bytes and the result is again 0.

Now take a path inside a directory that does not exist, such as missing/a.log. At present the open fails, Fail prints "cannot open missing/a.log" and returns 1 before WaitForRelease is reached. The new Append compares the result of OpenForAppend with kNoFile and returns through the same Fail call at the same point. On Windows kNoFile is INVALID_HANDLE_VALUE, exactly the value tested today. On POSIX the test changes from `fd < 0` to equality with -1, which is equivalent because open returns -1 on failure and a non-negative descriptor otherwise.

Partial writes need the same care. Both bodies treat a short count as a failure and do not retry, so WriteAll returns true only when the count equals the size of the data, and a short comment says so. If the second of three lines fails, status becomes 1 and the loop stops before the third line. The file is still held until the release and then closed, as now. I do not add a retry for short writes, because that would change behaviour.

The types need a little attention. WriteFile takes a DWORD length, so the cast of the size stays in the Windows WriteAll, and the ssize_t cast stays in the POSIX one. Close is spelled with a capital, so it does not hide the POSIX close that it calls. Replace keeps its code, because RenameOver keeps its name and signature in both branches.

No new test case is needed, since the command line and the results do not change. The existing follow test should pin down that the lines arrive with CR LF while the writer still holds the file, and that the writer exits with 0 after the release. Both platforms have to be compiled, because the Windows functions and the POSIX functions are still never built together. What improves is that a later change to the sequence itself is compiled and run wherever the test runs.

@@ -43,42 +43,53 @@
 }
 
 #if defined(_WIN32)
+// The file calls that differ by platform. OpenForAppend returns kNoFile on
+// failure; WriteAll is true only when the whole of `data` was written.
+using File = HANDLE;
+const File kNoFile = INVALID_HANDLE_VALUE;
+
+File OpenForAppend(const char* path) {
+  return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteAll(File file, const std::string& data) {
+  DWORD written = 0;
+  return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+}
+
+void Close(File file) { CloseHandle(file); }
+
+bool RenameOver(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+#else
+using File = int;
+const File kNoFile = -1;
+
+File OpenForAppend(const char* path) { return open(path, O_WRONLY | O_APPEND | O_CREAT, 0644); }
+
+bool WriteAll(File file, const std::string& data) {
+  return write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+void Close(File file) { close(file); }
+
+bool RenameOver(const char* from, const char* to) { return rename(from, to) == 0; }
+#endif
+
 int Append(const char* path, const char* release, char** lines, int count) {
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(std::string("cannot open ") + path);
+  File file = OpenForAppend(path);
+  if (file == kNoFile) return Fail(std::string("cannot open ") + path);
   int status = 0;
   for (int i = 0; i < count && status == 0; ++i) {
     std::string line = std::string(lines[i]) + "\r\n";
-    DWORD written = 0;
-    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size()) {
+    if (!WriteAll(file, line)) {
       status = Fail(std::string("cannot write ") + path);
     }
   }
   WaitForRelease(release);
-  CloseHandle(file);
+  Close(file);
   return status;
 }
-
-bool RenameOver(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
-#else
-int Append(const char* path, const char* release, char** lines, int count) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return Fail(std::string("cannot open ") + path);
-  int status = 0;
-  for (int i = 0; i < count && status == 0; ++i) {
-    std::string line = std::string(lines[i]) + "\r\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      status = Fail(std::string("cannot write ") + path);
-    }
-  }
-  WaitForRelease(release);
-  close(fd);
-  return status;
-}
-
-bool RenameOver(const char* from, const char* to) { return rename(from, to) == 0; }
-#endif
 
 int Replace(const char* path, const char* from) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
